The GxBitmap tests stop short of several edge cases of size and position. A zero width is checked only for a freshly built bitmap, so a zero height, and copying, assigning or cropping an empty bitmap, go unchecked. No mask crop overhangs opposite edges of its source, has zero width or height, or lies at the far positive end of the coordinates. A four-byte crop that overhangs its source is missing too, as are copies of a bitmap whose size does not fit. Please cover these cases, because consumers read null data as failure.

The GxBitmap header gives null data a precise meaning: a size that does not fit, a failed allocation, or input that brings no pixels. Every consumer checks for it, so an empty bitmap must not look like a failed one. Today the only check of that rule is the one on GxBitmap(0, 5, 4), with the message "empty is not failed". It covers one constructor and one zero extent, and says nothing about what happens to such a bitmap afterwards.

I therefore want a separate test for zero extents. It starts with GxBitmap(5, 0, 4) and then pairs a zero with 0xFFFFFFFF in either position, because an overflow guard could wrongly reject a huge extent although the product is 0. After that it copies, assigns and crops a 0 x 5 bitmap. The header declares a single allocate() without arguments, so these paths probably share the same allocation, but the test should pin down the visible result and not rely on that. Cropping the empty source to a 2 x 2 rectangle must give four zero bytes, since each cell lies outside the source.

The mask crop table has a different gap. {-1, -1, 1, 1} overhangs the left and top edges, and {3, 2, 6, 4} overhangs on the right and at the bottom, but no rectangle overhangs two opposite edges. That situation matters because the destination offset and the shortened copy length then apply to the same row. For {-1, 1, 5, 2} the result must be 6 x 1 with the bytes 0, 5, 6, 7, 8, 0. Today a crop that got the offset right but derived the length from only one edge could still satisfy both neighbouring cases; with the new row it fails. {1, -1, 2, 4} does the same vertically and must give 0, 2, 6, 10, 0.

The table is also the right place for rectangles without area. {2, 1, 2, 3} has width 0 and height 2, and {1, 2, 3, 2} has width 2 and height 0. Both must report those extents and hold no bytes. The existing loop handles them unchanged, because a pixel count of 0 makes bytesOf return an empty vector. The present last case is far to the left, and I add its counterpart at INT32_MAX, where the single cell must stay 0. I place the new rows before the last one, so that it remains the last case.

For four-byte bitmaps, the existing check uses a rectangle that lies inside the source, and its comment explains the byte-wise stride of 4. The rectangle (-1, 1, 2, 3) adds clipping to that. The crop is 3 wide, so its first row starts with one empty cell and then takes bytes 4 and 5, which hold 5 and 6. Its second row is below the source. The first six bytes are therefore 0, 5, 6, 0, 0, 0. I compare only that first quarter, as the existing check does, because the documentation describes only that part as filled.

The last gap concerns failed bitmaps. The present lines check that cropping to the everything rectangle gives null data, but they do not pass a failed bitmap on. A 0x80000000 x 0x80000000 bitmap at four bytes per pixel has no data, so a copy of it must have none either. Assigning it to a 2 x 2 mask must leave null data, not the old four-byte buffer under a huge size, which a consumer would read past its end. I compare the widths with the failed bitmap's own width, so the test does not presume what that width is. I also check the height of everything, which only has its width checked now.

The opening comment of the file says that empty inputs give null data, which contradicts the zero-width check and would contradict the new test even more clearly. I reword it to speak of missing and impossible inputs, and to state that a zero width or height is no failure.

I considered putting everything into one new test, but the crop table already carries the size and byte comparisons, and the other cases belong next to the rules they extend. Existing checks stay as they are, and GxBitmap itself needs no change for this. Where a crop's bytes are read directly, I first assert that the data is not null, so that a regression is reported as a failed check instead of a crash.

@@ -3,8 +3,8 @@
  * masks and of four-byte bitmaps, sizes too large to allocate, and failing allocations. counting
  * gives each byte a distinct value, so a misplaced or stale byte shows up at once. bytesOf reads
  * exactly pixelCount times bytesPerPixel bytes, so a bitmap whose buffer is too short would be
- * read past its end. Several checks show that empty and impossible inputs give null data instead
- * of failing outright.
+ * read past its end. Several checks show that missing and impossible inputs give null data instead
+ * of failing outright, and that a zero width or height is no failure.
  */
 #include "raster/GxBitmap.h"
 
@@ -41,6 +41,28 @@
     EXPECT_EQ(bytesOf(GxBitmap(3, 2, 4)), std::vector<uint8_t>(24, 0));
     // A zero width still yields a non-null buffer, so null data can only mean failure.
     EXPECT_NE(GxBitmap(0, 5, 4).data, nullptr) << "empty is not failed";
+}
+
+TEST(GxBitmap, ZeroExtentsAreNotFailures) {
+    // One extent of 0 makes the size 0, however large the other one is.
+    EXPECT_NE(GxBitmap(5, 0, 4).data, nullptr);
+    EXPECT_NE(GxBitmap(0xFFFFFFFFu, 0, 4).data, nullptr);
+    EXPECT_NE(GxBitmap(0, 0xFFFFFFFFu, 4).data, nullptr);
+
+    const GxBitmap empty(0, 5, 1);
+    const GxBitmap copy(empty);
+    EXPECT_NE(copy.data, nullptr);
+    EXPECT_EQ(copy.height, 5u);
+    GxBitmap assigned(2, 2, 1);
+    assigned = empty;
+    EXPECT_NE(assigned.data, nullptr);
+    EXPECT_EQ(assigned.width, 0u);
+
+    // Each cell of the crop lies outside a source without width.
+    const GxRect rect(0, 0, 2, 2);
+    const GxBitmap crop(empty, &rect);
+    ASSERT_NE(crop.data, nullptr);
+    EXPECT_EQ(bytesOf(crop), std::vector<uint8_t>(4, 0));
 }
 
 TEST(GxBitmap, CopiesAreDeep) {
@@ -89,6 +111,11 @@
         {{3, 2, 6, 4}, 3, 2, {12, 0, 0, 0, 0, 0}},
         {{3, 0, 1, 1}, 2, 1, {0, 0}},      // the wrong way round: a size, nothing copied
         {{10, 10, 11, 12}, 1, 2, {0, 0}},  // outside
+        {{-1, 1, 5, 2}, 6, 1, {0, 5, 6, 7, 8, 0}},  // past the left and the right edge
+        {{1, -1, 2, 4}, 1, 5, {0, 2, 6, 10, 0}},    // past the top and the bottom edge
+        {{2, 1, 2, 3}, 0, 2, {}},                   // no width
+        {{1, 2, 3, 2}, 2, 0, {}},                   // no height
+        {{INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX}, 1, 1, {0}},
         {{-2000000000, 0, -1999999999, 1}, 1, 1, {0}},
     };
     for (const Case& c : cases) {
@@ -113,6 +140,14 @@
     // With a stride of 4 bytes and a left edge of 1, row 0 copies bytes 1 and 2 (values 2 and 3)
     // and row 1 copies bytes 5 and 6 (values 6 and 7).
     EXPECT_EQ(std::vector<uint8_t>(crop.data, crop.data + 4), (std::vector<uint8_t>{2, 3, 6, 7}));
+
+    // Past the left and the bottom edge: the first row skips one cell and copies bytes 4 and 5
+    // (values 5 and 6), the second row lies below the source.
+    const GxRect overhanging(-1, 1, 2, 3);
+    const GxBitmap clipped(source, &overhanging);
+    ASSERT_NE(clipped.data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(clipped.data, clipped.data + 6),
+              (std::vector<uint8_t>{0, 5, 6, 0, 0, 0}));
 }
 
 TEST(GxBitmap, SizesThatDoNotFitHaveNoData) {
@@ -124,7 +159,18 @@
     const GxRect everything(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     // INT32_MAX minus INT32_MIN is 2^32 - 1, the largest width a uint32_t holds.
     EXPECT_EQ(everything.width(), 0xFFFFFFFFu);
+    EXPECT_EQ(everything.height(), 0xFFFFFFFFu);
     EXPECT_EQ(GxBitmap(GxBitmap(2, 2, 4), &everything).data, nullptr);
+
+    // A copy of a failed bitmap has no data either, and assigning one drops the old pixels.
+    const GxBitmap tooLarge(0x80000000u, 0x80000000u, 4);
+    const GxBitmap copy(tooLarge);
+    EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(copy.width, tooLarge.width);
+    GxBitmap assigned(2, 2, 1);
+    assigned = tooLarge;
+    EXPECT_EQ(assigned.data, nullptr);
+    EXPECT_EQ(assigned.width, tooLarge.width);
 }
 
 TEST(GxBitmap, FailedAllocationLeavesNoData) {
